The sign-in flow tests check little of the exchange at /token. The table of token answers compares the lifetime and one fixed address, never the tokens themselves, and only the first form sent is examined, for its client secret alone. No test covers a provider that closes the connection without answering, or an identity token that carries only preferred_username. Please have these tests confirm that each table attempt sends a correct form made from its own fresh values, that the right tokens and address come back, and that a timed-out attempt asks for no token.

The table in RespostasDoToken runs one complete sign-in per row, but it looks at little of what each sign-in produces. In the success branch it compares validade with the row and compares email with the constant "ana@exemplo.test". The access token and the refresh token are never read there. If the flow swapped the two tokens for this provider, every success row would still pass, although the rows already contain the distinct values "a" and "r".

The request side is thinner still. After the loop, the test takes prov.pedidos(), looks at ps[0] and compares its client_secret. That covers one field of one form, and the forms of the later rows are not examined directly. The fake provider does compare the code, the redirect_uri and the PKCE pair before it gives the scripted answer, so a wrong form normally shows up as an unexpected error.

The first row is the exception. It scripts status 400 with the body {"error":"invalid_grant"}, and that is exactly what the fake provider returns by itself when a form does not match. A broken exchange and a correct exchange that the provider refuses therefore end in the same message, "O provedor não liberou o acesso.", and the row cannot tell them apart. Examining the form itself removes that ambiguity.

I therefore want one function, conferir_troca, that takes a recorded request and the Autorizacao of the same attempt. It compares the content type, the grant type, the decoded code, the client_id and the redirect_uri. It also hashes code_verifier and compares the result with the code_challenge from the URL. It checks as well that no field name is repeated, because ler_formulario keeps just the last value of a repeated name, and a duplicate would otherwise go unnoticed.

The client secret needs two forms of the check. With an empty expected secret, the pair must be absent. With a secret, it must be the last pair, which is what the declaration of pedir_token promises. RuidoAntesDoRetornoBom can call the same function with an empty secret, and its content type comparison moves into it. I keep the substring search for client_secret in that test, since it is cheap and slightly stricter than looking for a field name.

Inside the loop I read prov.pedidos() after every attempt and pass ps.back() to the function. I do not assert the total number of requests, because the number of sends after a refused answer is not something this table is about. A missing request is still caught. If an attempt sent nothing, ps.back() would belong to the previous row, and its verifier would not hash to the current challenge.

That argument depends on each attempt having its own challenge, so the test should establish it. I keep a std::set named usados across the rows and insert both the state and the code_challenge of each attempt. An insertion that finds the value already present fails the check. These values come from random bytes, 32 of them according to the declaration of gerar_codigo_aleatorio, so an accidental collision is not a practical concern.

The address needs to become part of the row. I give Caso an email member whose default is "ana@exemplo.test", so the existing rows keep their four values and their expectation. A row whose identity token has only preferred_username set to "Outra@Exemplo.TEST" cannot pass under the present comparison, which would demand "ana@exemplo.test". With the new member the row states "outra@exemplo.test", which follows from the documented fallback and lower-casing of email_do_id_token.

Two more identity rows complete that rule. When both email and preferred_username are present, email must win, so the row gives them different values. When the payload is readable but contains neither, the address typed at the start must remain, which is the same outcome as the unreadable "sem-ponto" token. I build these bodies with a small function, com_id_token, because the payload has to be encoded and writing the encoded text by hand would make the rows unreadable.

Some plain answers are missing as well. A valid lifetime of 120 should come back as 120, which shows that the 3600 fallback in the neighbouring rows is not simply what this provider always gets. A 200 answer with an error body should give the same message as the 400 row, and a 503 page that is not JSON should count as a connection failure. Both follow from pedir_token, which is documented to judge the body as JSON whatever the status is.

A provider that accepts the request and then closes the connection is a different failure, because there is no body at all. The fake server already supports two variants, Derrubar and DerrubarNoTls, where the second also leaves out the close_notify. I cover both in a new test, TokenSemResposta, and expect "Sem conexão com o servidor de e-mail. Confira a internet." A row in the table would not fit, since responder can script just a status and a body.

That test replaces the route of the fake provider, so it needs its own proof that the request arrived. Otherwise a failure earlier in the connection would give the same text and the test would pass for the wrong reason. An std::atomic<bool> set from the route does this, and it has to be declared before the provider so that it outlives the server that writes to it. I also check there that the local port no longer accepts connections, as the timeout test does.

The table and the new test both need the same sequence: start an attempt, read the URL, send the good return and wait. I put it in entrar_com_retorno_bom, which returns the URL data with the result. A gtest ASSERT cannot be used in a function that returns a value, so the result is an optional that stays empty when the port is 0, and the callers assert on it. The destructor of Tentativa still joins the thread on that early return. I leave RuidoAntesDoRetornoBom and the timeout test with their own sequences, because they act between those steps.

TempoEsgotadoFechaOOuvinte checks the message and the closed sockets, but it does not say whether the expired attempt contacted /token. No code ever arrives in that test, so the list of requests must be empty, and one comparison states it. The checks that go away are covered by stronger ones: the secret is compared in every form instead of the first, and the port assertion becomes the assertion on the optional. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "comum/ambiente_teste.hpp"
@@ -83,6 +85,50 @@
 // Decodes to "codigo/+ de teste", with a slash, a plus and spaces, the characters that a missing
 // or repeated decoding would damage.
 const std::string CODIGO_NA_URL = "code=codigo%2F%2B+de+teste";
+
+// An attempt carried to its end. r stays empty when no URL came.
+struct Entrada {
+  Autorizacao a;
+  std::optional<Resultado<ResultadoOAuth>> r;
+};
+
+// Starts an attempt, sends it the good return and waits for the result, so the provider's answer
+// has to be set before the call.
+Entrada entrar_com_retorno_bom(NavegadorFalso& nav, ProvedorOAuthFalso& prov, const std::string& provedor) {
+  Entrada e;
+  Tentativa t(provedor);
+  e.a = ler_autorizacao(nav, prov);
+  if (e.a.porta == 0) return e;
+  pedir_local(e.a.porta, redirecao(CODIGO_NA_URL + "&state=" + e.a.m["state"]));
+  e.r = std::move(t.fim());
+  return e;
+}
+
+// Compares a form sent to /token with the authorization URL of the same attempt. An empty segredo
+// means that the client_secret pair must not be there.
+void conferir_troca(PedidoGravado p, Autorizacao& a, const std::string& segredo) {
+  EXPECT_EQ(p.cabecalhos["content-type"], "application/x-www-form-urlencoded");
+  auto pares = pares_em_ordem(p.corpo);
+  auto f = ler_formulario(p.corpo);
+  // The map keeps one value per name, so a repeated name makes it the smaller of the two.
+  EXPECT_EQ(f.size(), pares.size());
+  EXPECT_EQ(f["grant_type"], "authorization_code");
+  EXPECT_EQ(f["code"], "codigo/+ de teste");
+  EXPECT_EQ(f["client_id"], a.m["client_id"]);
+  EXPECT_EQ(f["redirect_uri"], a.m["redirect_uri"]);
+  EXPECT_EQ(b64url_sha256(f["code_verifier"]), a.m["code_challenge"]);
+  if (segredo.empty()) {
+    EXPECT_EQ(f.count("client_secret"), 0u);
+  } else {
+    ASSERT_FALSE(pares.empty());
+    EXPECT_EQ(pares.back(), std::make_pair(std::string("client_secret"), segredo));
+  }
+}
+
+// A good answer of /token whose id_token has this payload.
+std::string com_id_token(const json& dados) {
+  return json({{"access_token", "a"}, {"refresh_token", "r"}, {"id_token", id_token(dados)}}).dump();
+}
 
 constexpr const char* CABECALHO_RESPOSTA =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Security-Policy: default-src 'none'\r\n"
@@ -156,7 +202,7 @@
   auto ps = prov.pedidos();
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0].corpo.find("client_secret"), std::string::npos);
-  EXPECT_EQ(ps[0].cabecalhos["content-type"], "application/x-www-form-urlencoded");
+  conferir_troca(ps[0], a, "");
 }
 
 TEST(FluxoOAuth, RetornosQueEncerram) {
@@ -204,6 +250,8 @@
     std::string corpo;
     std::string erro;  // vazio = sucesso
     std::uint64_t validade;
+    // The address given at the start is kept unless a readable id_token brings another.
+    std::string email = "ana@exemplo.test";
   } casos[] = {
       {400, R"({"error":"invalid_grant"})", "O provedor não liberou o acesso.", 0},
       {200, "<html>erro</html>", "Sem conexão com o servidor de e-mail. Confira a internet.", 0},
@@ -212,29 +260,66 @@
       {200, R"({"access_token":"a","refresh_token":"r","expires_in":-5})", "", 3600},
       {200, R"({"access_token":"a","refresh_token":"r","expires_in":12.5})", "", 3600},
       {200, R"({"access_token":"a","refresh_token":"r","id_token":"sem-ponto"})", "", 3600},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":120})", "", 120},
+      // The body decides, whatever the status says.
+      {200, R"({"error":"invalid_grant"})", "O provedor não liberou o acesso.", 0},
+      {503, "<html>erro</html>", "Sem conexão com o servidor de e-mail. Confira a internet.", 0},
+      {200, com_id_token({{"preferred_username", "Outra@Exemplo.TEST"}}), "", 3600, "outra@exemplo.test"},
+      {200, com_id_token({{"email", "Outra@Exemplo.TEST"}, {"preferred_username", "a@b.com"}}), "", 3600,
+       "outra@exemplo.test"},
+      {200, com_id_token({{"sub", "1"}}), "", 3600},
   };
   ProvedorOAuthFalso prov("microsoft", "segredo-do-cliente");
   NavegadorFalso nav;
+  // The state and the challenge of every attempt so far; none may come back in a later one.
+  std::set<std::string> usados;
   for (const auto& c : casos) {
     prov.responder(c.status, c.corpo);
-    Tentativa t("microsoft");
-    auto a = ler_autorizacao(nav, prov);
-    ASSERT_NE(a.porta, 0);
-    pedir_local(a.porta, redirecao(CODIGO_NA_URL + "&state=" + a.m["state"]));
-    auto& r = t.fim();
+    auto e = entrar_com_retorno_bom(nav, prov, "microsoft");
+    ASSERT_TRUE(e.r.has_value());
+    auto& r = *e.r;
+    EXPECT_TRUE(usados.insert(e.a.m["state"]).second) << c.corpo;
+    EXPECT_TRUE(usados.insert(e.a.m["code_challenge"]).second) << c.corpo;
+    // The refusal scripted in the first case is also what the fake provider answers to a wrong
+    // form, so the form is checked here and not left to the result.
+    auto ps = prov.pedidos();
+    ASSERT_FALSE(ps.empty()) << c.corpo;
+    conferir_troca(ps.back(), e.a, "segredo-do-cliente");
     if (c.erro.empty()) {
       ASSERT_TRUE(r.ok()) << c.corpo << " " << depurar_erro(r.erro());
+      EXPECT_EQ(r->token_acesso.ver(), "a") << c.corpo;
+      EXPECT_EQ(r->token_renovacao.ver(), "r") << c.corpo;
       EXPECT_EQ(r->validade, c.validade) << c.corpo;
-      // With no id_token, or one that cannot be read, the address given at the start is kept.
-      EXPECT_EQ(r->email, "ana@exemplo.test");
+      EXPECT_EQ(r->email, c.email) << c.corpo;
     } else {
       ASSERT_FALSE(r.ok()) << c.corpo;
       EXPECT_EQ(exibir_erro(r.erro()), c.erro) << c.corpo;
     }
   }
-  auto ps = prov.pedidos();
-  ASSERT_FALSE(ps.empty());
-  EXPECT_EQ(ler_formulario(ps[0].corpo)["client_secret"], "segredo-do-cliente");
+}
+
+TEST(FluxoOAuth, TokenSemResposta) {
+  prazos(30s);
+  NavegadorFalso nav;
+  // Both read the request and close without an answer; the second also skips the end of TLS.
+  for (auto modo : {RespostaRoteiro::Modo::Derrubar, RespostaRoteiro::Modo::DerrubarNoTls}) {
+    // Declared before the provider, whose server writes to it.
+    std::atomic<bool> chegou{false};
+    ProvedorOAuthFalso prov("google");
+    prov.servidor().rotear([&chegou, modo](const PedidoGravado& p) {
+      if (p.metodo == "POST" && p.alvo == "/token") chegou = true;
+      RespostaRoteiro resposta;
+      resposta.modo = modo;
+      return resposta;
+    });
+    auto e = entrar_com_retorno_bom(nav, prov, "google");
+    ASSERT_TRUE(e.r.has_value());
+    // Without this, a failure before the request would pass for the dropped answer.
+    EXPECT_TRUE(chegou.load());
+    ASSERT_FALSE(e.r->ok());
+    EXPECT_EQ(exibir_erro(e.r->erro()), "Sem conexão com o servidor de e-mail. Confira a internet.");
+    EXPECT_FALSE(aceita_local(e.a.porta));
+  }
 }
 
 TEST(FluxoOAuth, TempoEsgotadoFechaOOuvinte) {
@@ -251,6 +336,8 @@
   auto& r = t.fim();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(exibir_erro(r.erro()), "O tempo para entrar acabou.");
+  // No code arrived, so there was nothing to exchange.
+  EXPECT_TRUE(prov.pedidos().empty());
   EXPECT_EQ(trocar(presa, ""), "");
   close(presa);
   EXPECT_FALSE(aceita_local(a.porta));
